The command line tests let some regressions through. They never check --version after an unknown option, or an unknown option followed by -- and --help. Removing toolkit options and parsing what is left are checked together for one set of arguments only, and its file list is ignored. In the SortOutFiles test, the path lookup answers "file" for any path it does not know, so a question about the wrong path looks like success. These cases should be pinned down, along with --style=fusion, so that a broken rule fails a test. The program's behaviour and the existing expectations stay as they are.

The weakness is in what the tests accept, not in the program. The first table covers help after a stranger with {"-x", "--help"}, but it has no matching row for version. The header of the parser promises that both words win wherever they stand before "--". If the parser kept looking for help after an unknown option but gave up on version, no present row would notice.

The same promise has a second half: the words win only before "--". The rows do use --help after "--", but in arguments where the action is Run. The case that matters more is {"a", "-x", "--", "--help"}. There the unknown option comes first, and the --help is only a file name. A parser that met "-x" and then searched the whole vector for help would return Help, while the documented rule gives BadOption with badOption "-x" and no files. I want a row for exactly that.

A third row, {"--help", "--", "a"}, checks that a file given only after the separator is also dropped when the action is Help. The comment above the table already says that actions other than Run come back with an empty file list. I extend that comment to say that the search ends at "--", and that files on either side of it are left out, because the new rows now rest on those two facts.

The second weak spot is the check after the toolkit table. It sends one vector, {"-style", "fusion", "--bogus"}, through WithoutToolkitOptions and then ParseCommandLine, and it compares action and badOption but not files. That is thin for the point where the two functions meet. The header says that removing toolkit options is what allows the program's own options to be told from strangers, so the meeting point is where a mistake shows up for the user.

Take {"-style", "--help"} as an example. The toolkit table expects an empty vector from it, but at present nothing states what the program then does. Under the new check the expected result is Run with no files and an empty badOption, so the swallowed --help does not open the help text. By contrast, {"-reverse", "--help"} must give Help, because -reverse takes no value and must not swallow the next argument.

The separator also needs a joint check. WithoutToolkitOptions has to leave "--" in its result for {"--", "-style", "x"}; otherwise the parser would see "-style" as an unknown option. The joint row expects Run with the files "-style" and "x". A row with {"-reverse=1", "a.jpg"} expects BadOption naming "-reverse=1" with no files, and the old "--bogus" arguments keep their expectations and gain the file list.

In the toolkit table itself I add three rows. The double dash is now tried with a separate value but not with an attached one, so {"--style=fusion", "a.jpg"} must leave "a.jpg". Likewise "--reverse=1" must stay, as "-reverse=1" does. The third row is {"-style", "-style", "a.jpg"}: the second "-style" is only a value, so "a.jpg" must remain. Code that treated the second one as an option again would swallow the file as well and leave nothing.

The third weak spot is the kind lambda in the SortOutFiles test. It knows "/w/nosuch.jpg" and "/w/sub", and every other string falls through to PathKind::File. A SortOutFiles that asked only about the path as typed would already fail, because "nosuch.jpg" would then be listed. One that asked about both forms would pass, since kind("one.jpg") quietly answers File. In real use such an extra question could be answered relative to the wrong folder.

I therefore let the lambda accept "/w/one.jpg" and "/w/two.jpg" as files and record a failure for anything else. With "/w/one.jpg" it answers File, as it does now. With "one.jpg" it still answers File, but the test fails with a message naming that path. I considered recording the paths and comparing the whole sequence, but that would also fix how often and in which order SortOutFiles asks, which the header does not promise. ADD_FAILURE suits this, because it is non-fatal and may stand in a function that returns a value.

The joint checks need the same five fields as the first table: a name, the arguments, an action, the files and a badOption. Declaring that struct a second time and repeating three comparisons invites the kind of omission that left files out of the present joint check. So I move the struct to namespace scope as ParseRow, and let one small function compare a CommandLine with a row. Both loops then check every field. The toolkit table keeps its own Row, because its result is a plain vector.

The row names must still appear in failures. SCOPED_TRACE lasts until the end of its enclosing scope, so placing it at the top of the shared function covers the three comparisons there. A failure will now point to a line in that function instead of a line in the test body, but the test name and the traced row name together still identify the case.

I take the expected values from the header's comments and the existing rows, not from the implementation, so the new rows should hold for the program as it stands. That still has to be confirmed by building and running the tests. If one row did fail, I would treat it as a disagreement between the program and its documented rules, and would not bend the row to fit. No header needs to change, since the tests call the same three functions with the same argument types.

@@ -17,18 +17,28 @@
 
 using Action = CommandLine::Action;
 
-// An unknown option must not end the search for help: in {"-x", "--help"} the stranger comes
-// first, yet the result is Help. Actions other than Run come back with an empty file list, even
-// where "a" was given.
+// Arguments and the CommandLine that must come of them.
+struct ParseRow {
+  const char* name;
+  std::vector<std::string> args;
+  Action action;
+  std::vector<std::string> files;
+  std::string badOption;
+};
+
+void ExpectLine(const CommandLine& line, const ParseRow& row) {
+  SCOPED_TRACE(row.name);
+  EXPECT_EQ(line.action, row.action);
+  EXPECT_EQ(line.files, row.files);
+  EXPECT_EQ(line.badOption, row.badOption);
+}
+
+// An unknown option must not end the search for help or version: in {"-x", "--help"} the stranger
+// comes first, yet the result is Help. The search does end at --, so a --help after it leaves the
+// stranger standing. Actions other than Run come back with an empty file list, even where files
+// were given, on either side of --.
 TEST(CommandLine, FilesOptionsAndTheEndOfOptions) {
-  struct Row {
-    const char* name;
-    std::vector<std::string> args;
-    Action action;
-    std::vector<std::string> files;
-    std::string badOption;
-  };
-  const Row rows[] = {
+  const ParseRow rows[] = {
       {"nothing given", {}, Action::Run, {}, ""},
       {"files in the order given", {"b.jpg", "/p/a.JPG"}, Action::Run, {"b.jpg", "/p/a.JPG"}, ""},
       {"an empty argument names nothing", {"", "a", ""}, Action::Run, {"a"}, ""},
@@ -38,6 +48,13 @@
       {"version", {"--version"}, Action::Version, {}, ""},
       {"the first of help and version wins", {"--version", "--help"}, Action::Version, {}, ""},
       {"help even after a stranger", {"-x", "--help"}, Action::Help, {}, ""},
+      {"version even after a stranger", {"-x", "--version"}, Action::Version, {}, ""},
+      {"help after -- does not excuse a stranger",
+       {"a", "-x", "--", "--help"},
+       Action::BadOption,
+       {},
+       "-x"},
+      {"help leaves out files after -- too", {"--help", "--", "a"}, Action::Help, {}, ""},
       {"an unknown option lists nothing",
        {"a", "--verbose", "-q"},
        Action::BadOption,
@@ -49,12 +66,8 @@
        {"a", "--help", "-x", "--"},
        ""},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const CommandLine line = ParseCommandLine(row.args);
-    EXPECT_EQ(line.action, row.action);
-    EXPECT_EQ(line.files, row.files);
-    EXPECT_EQ(line.badOption, row.badOption);
+  for (const ParseRow& row : rows) {
+    ExpectLine(ParseCommandLine(row.args), row);
   }
 }
 
@@ -73,7 +86,10 @@
       {"value apart", {"-style", "fusion", "a.jpg"}, {"a.jpg"}},
       {"value attached", {"-style=fusion", "a.jpg"}, {"a.jpg"}},
       {"two dashes", {"--style", "fusion", "--reverse", "a.jpg"}, {"a.jpg"}},
+      {"two dashes, value attached", {"--style=fusion", "a.jpg"}, {"a.jpg"}},
+      {"two dashes, a flag with a value", {"--reverse=1"}, {"--reverse=1"}},
       {"the value is taken whatever it looks like", {"-style", "--help"}, {}},
+      {"the option's own name as its value", {"-style", "-style", "a.jpg"}, {"a.jpg"}},
       {"a flag takes no value", {"-reverse", "a.jpg"}, {"a.jpg"}},
       {"a flag with a value is a stranger", {"-reverse=1"}, {"-reverse=1"}},
       {"a stranger stays", {"--bogus", "-stylish"}, {"--bogus", "-stylish"}},
@@ -84,11 +100,22 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(WithoutToolkitOptions(row.args, kToolkit), row.rest);
   }
-  // What the program then makes of the rest.
-  const CommandLine line =
-      ParseCommandLine(WithoutToolkitOptions({"-style", "fusion", "--bogus"}, kToolkit));
-  EXPECT_EQ(line.action, Action::BadOption);
-  EXPECT_EQ(line.badOption, "--bogus");
+  // What the program then makes of the rest. A swallowed --help is not obeyed, one that follows a
+  // flag is, and the -- left in place keeps later arguments files.
+  const ParseRow parsed[] = {
+      {"a stranger is named", {"-style", "fusion", "--bogus"}, Action::BadOption, {}, "--bogus"},
+      {"help as a value", {"-style", "--help"}, Action::Run, {}, ""},
+      {"help after a flag", {"-reverse", "--help"}, Action::Help, {}, ""},
+      {"a flag with a value is named",
+       {"-reverse=1", "a.jpg"},
+       Action::BadOption,
+       {},
+       "-reverse=1"},
+      {"files after --", {"--", "-style", "x"}, Action::Run, {"-style", "x"}, ""},
+  };
+  for (const ParseRow& row : parsed) {
+    ExpectLine(ParseCommandLine(WithoutToolkitOptions(row.args, kToolkit)), row);
+  }
 }
 
 TEST(CommandLine, MissingPathsAndFoldersAreLeftOutWithALineEach) {
@@ -100,6 +127,10 @@
   const auto kind = [](const std::string& path) {
     if (path == "/w/nosuch.jpg") return PathKind::Missing;
     if (path == "/w/sub") return PathKind::Folder;
+    // Any other path, such as one as typed, must not pass for a file unnoticed.
+    if (path != "/w/one.jpg" && path != "/w/two.jpg") {
+      ADD_FAILURE() << "kind asked of " << path;
+    }
     return PathKind::File;
   };
   const ListableFiles sorted = SortOutFiles(given, full, kind, "tavorin");
